AllocateAlignedBytes is meant to stagger payloads within a page, so that buffers used together do not alias in the caches. Yet the first two allocations of every cycle start at the same offset from a page boundary. Two buffers allocated one after the other at that point, typically the input and output of one kernel, therefore alias exactly. Consecutive allocations should start at different places within a page, and a place should come round again only after a full cycle. Alignment, freeing and rejected sizes must stay as they are. A custom allocator may see slightly larger requests.

AllocateAlignedBytes takes a ticket from nextOffset, reduces it modulo kPage / HWY_ALIGNMENT and multiplies the result by HWY_ALIGNMENT. That product is the distance between a page boundary and the payload. When the product is 0, the code replaces it with HWY_ALIGNMENT, to leave room for the block's start in the word before the payload. The replacement value is the cause of the problem, because HWY_ALIGNMENT is already the offset that belongs to the next ticket.

Suppose HWY_ALIGNMENT is 64, which gives 64 tickets per cycle. Ticket 0 computes 0 and is moved to 64, and ticket 1 computes 64 directly. Both payloads then start 64 bytes past a page boundary, so equal indices in the two buffers have equal low 12 address bits. The same happens with tickets 64 and 65, and at the start of each later cycle. The counter starts at 0, so the very first pair of buffers in a process is affected, which defeats the purpose stated in the comment above the allocator.

The offset should be one step higher for every ticket: the remainder plus one, times HWY_ALIGNMENT. With the same alignment of 64, ticket 0 gives 64, ticket 1 gives 128, ticket 63 gives 4096 and ticket 64 gives 64 again. An offset of kPage is the start of the following page, so it stands for the place within a page that 0 would have had. The cycle then covers every aligned place exactly once, and the special case for 0 disappears because the result can no longer be 0.

A smaller change would be to delete the replacement and let the offset be 0. The rounding always moves past the block's first byte, so a block with at least word alignment would still have a word free before the payload. However, that relies on what alloc_ptr returns, and the present code makes no such demand on a custom allocator. Cycling over one place fewer would also avoid 0, but it gives up a usable place and needs a modulus that is not a power of two. Counting from one has neither drawback.

The larger offset needs no new size formula. The page boundary lies at most kPage bytes after block, and the payload starts offset bytes after that boundary. The requested size is kPage + offset + payload_size, so the payload still ends inside the block, even when offset equals kPage. The guard that rejects a payload_size above SIZE_MAX / 2 leaves ample room for two extra pages, so the sum cannot overflow.

The cost is small, but a custom allocator can observe it. For a payload of 1000 bytes with an alignment of 64, ticket 1 requests 5160 bytes today and will request 5224. Ticket 0 requests 5160 bytes both before and after. No request grows by more than HWY_ALIGNMENT bytes. The pointer stored at payload[-1] keeps its position relative to the payload, so freeing needs no change.

The calculation relies on two facts about HWY_ALIGNMENT that are worth stating as compile-time checks. It must divide kPage, otherwise the places do not tile a page, and it must be at least as large as a pointer, otherwise the saved block address does not fit before the payload. Because the number of places divides 4096, it is a power of two, so the 32-bit counter also wraps from its last value to 0 without breaking the cycle. The comment should say that places repeat only after a whole cycle, and the remark about room for the block's start belongs where that word is written.

A test should allocate kPage / HWY_ALIGNMENT buffers in a row on one thread, with nothing else allocating through this function, and check that their addresses modulo 4096 are all different. That check fails today wherever the run begins in the cycle, because a full run always contains both tickets that share an offset. The test should also check that each address is a multiple of HWY_ALIGNMENT and that a custom free function receives exactly the pointer its allocator returned, including for the buffer that starts on a page boundary.

@@ -134,23 +134,34 @@
 }
 
 // Aligned blocks: the payload starts HWY_ALIGNMENT-aligned at a cycling offset
-// within a page, so that buffers used together do not alias in the caches;
-// the block's start sits in the word just before the payload.
+// within a page, so that buffers used together do not alias in the caches: a
+// place within the page comes again only after all the others had their turn.
+// The block's start sits in the word just before the payload.
 namespace {
 constexpr size_t kPage = 4096;
+constexpr size_t kOffsets = kPage / HWY_ALIGNMENT;  // places within a page
+static_assert(kPage % HWY_ALIGNMENT == 0, "the places must tile a page");
+static_assert(HWY_ALIGNMENT >= sizeof(void*), "the block's start must fit before the payload");
 std::atomic<uint32_t> nextOffset{0};
+
+// Payload offset from a page boundary for the n-th allocation: HWY_ALIGNMENT,
+// 2 * HWY_ALIGNMENT, ..., kPage, then again from the first. It is never 0, so
+// that the word before the payload is in the block wherever the block starts;
+// kPage, the start of the following page, takes the place of 0.
+constexpr size_t payloadOffset(uint32_t n) {
+  return HWY_ALIGNMENT * (n % kOffsets + 1);
+}
 }
 
 void* AllocateAlignedBytes(size_t payload_size, AllocPtr alloc_ptr, void* opaque_ptr) {
   if (payload_size == 0 || payload_size > SIZE_MAX / 2) return nullptr;
-  size_t offset = HWY_ALIGNMENT * (nextOffset.fetch_add(1, std::memory_order_relaxed) % (kPage / HWY_ALIGNMENT));
-  if (offset == 0) offset = HWY_ALIGNMENT;  // room for the block's start
+  const size_t offset = payloadOffset(nextOffset.fetch_add(1, std::memory_order_relaxed));
   const size_t bytes = kPage + offset + payload_size;
   void* block = alloc_ptr ? alloc_ptr(opaque_ptr, bytes) : std::malloc(bytes);
   if (block == nullptr) return nullptr;
   const uintptr_t page = (reinterpret_cast<uintptr_t>(block) + kPage) & ~(uintptr_t)(kPage - 1);
   void** payload = reinterpret_cast<void**>(page + offset);
-  payload[-1] = block;
+  payload[-1] = block;  // offset >= HWY_ALIGNMENT leaves room for it
   return payload;
 }
 
